The "Pillole di..." window shows a random tercet but offers no way to take it elsewhere, so a reader who wants to quote it must retype it. Let the reader copy the verses with their reference line, from the keyboard or a context menu on the verses.

The constructor puts Label1, which holds the verses, inside AreaTerzina and gives it a Zoom, whose keys act wherever the focus is in the window. Nothing there puts text on the clipboard: AreaTerzina gets no action and no context menu policy. The next draw replaces the tercet, so a reader who likes one has to write it down first.

I make one QAction owned by AreaTerzina, with the platform's standard copy shortcuts, and set the area's policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu, and the menu makes the shortcut discoverable. Handling the key in keyPressEvent would also work, but it would leave the feature invisible. Making Label1 selectable would bring mouse selection, but the reference lives in Label4 and would have to be copied separately. An action's default shortcut context is the window, so the copy key works with the focus on a button too, just as the zoom keys do.

The text comes from the two labels, so the reader gets what is on show. For a tercet whose reference is "Inferno, Canto 3, versi 4-6", the copy key does nothing today; with the action the clipboard holds the three verses on a line each, then that reference. The core header says that verses past the end of a canto are empty and that each verse is followed by a line end. For a reference ending in "verso 136", Label1 therefore probably ends in several newlines. I strip the trailing ones, so the single verse is followed directly by its reference. I do not use trimmed(), because a verse may open with a blank that belongs to it.

When the poem file is missing the verses are empty, and the action then leaves the clipboard alone instead of overwriting it. A test should supply its own generator, trigger the action and compare the clipboard for a full tercet and for a canto's last verse. It should also check that existing clipboard text survives when no tercet is on show.

@@ -2,7 +2,9 @@
 // the controls, the registration and the jump to the reader.
 #include "views/Tip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -130,6 +132,21 @@
     AreaTerzina->setWidget(Label1);
     // The keys act wherever the focus is in the window.
     new Zoom(Label1, this, "zoom.terzina", 11.25);
+    // The verses and their reference go to the clipboard from the panel's context menu, or
+    // with the copy key wherever the focus is in the window.
+    auto* copia = new QAction(QStringLiteral("&Copia"), AreaTerzina);
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        QString versi = Label1->text();
+        // The verses past the end of a canto are empty: they leave no blank lines.
+        while (versi.endsWith(QLatin1Char('\n')))
+            versi.chop(1);
+        // With no tercet on show the clipboard keeps what it has.
+        if (!versi.isEmpty())
+            QGuiApplication::clipboard()->setText(versi + QLatin1Char('\n') + Label4->text());
+    });
+    AreaTerzina->addAction(copia);
+    AreaTerzina->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
